The tests say the wall arithmetic must stay defined for a negative count, but rounding and printing a negative total is pinned by a single value, -6.096. The exact decimal reference in the same tests cannot help, because its text for negative cents is garbled. Please make the reference usable for negative totals, and check against it the rounded, printed widths, heights and areas of every model for counts of one to sixteen with the sign reversed. Also pin a negative whole number, a total between -1 and 0, one that rounds to zero, and one beyond 64-bit cents.

The rounding test says that the window refuses a negative count and that the arithmetic must nevertheless stay defined for it. One value backs that claim: -6.096, which prints as -6.09. That leaves the interesting negative cases unpinned, namely a whole number, a total whose whole part is zero, a total that rounds to nothing, and a total too large for 64-bit cents. A change to `roundToCentsIn` or `formatGeneral` could break any of these without a failing check there.

The natural tool for wide coverage is the pair `exactCents` and `centsText`, which works out the expected text in integer arithmetic. `exactCents` already does the right thing for a negative float. It adds one half by way of `denominator`, and the integer division then truncates toward zero, which is how the program converts its scaled value to `std::int64_t`. Its comment, however, says "rounded half up", and that is wrong below zero: -609.6 cents rounded half up would be -610, while adding a half and truncating gives -609. I want the comment to state the actual rule, since the negative checks will rely on it.

`centsText` is where the reference fails. It takes `cents / 100` and `cents % 100` directly, and both results carry the sign of `cents` or lose it. For -38 cents, the quotient is 0, so the text starts with "0" and the minus sign is gone. The remainder is -38, and `'0' + rest / 10` is then three characters below '0', which in ASCII is '-'. The text therefore begins "0.-" instead of "-0.3". For -609 the minus survives in front of the 6, but the remainder is still negative, so the digit arithmetic is unsound there as well.

I fix this by writing the sign first and then splitting the magnitude. With -38 the text starts as "-", the magnitude is 38, and the result is "-0.38". Zero and positive cents take an empty prefix and keep their value, so their text does not change. The negation is safe for the totals used here, which are far from the limits of a 64-bit integer. The alternative is to format the expected value with `formatGeneral`, but then the reference would depend on the function under test, so I keep it in integers.

The new sweep runs over each model and counts from 1 to 16, passing the negated counts to `totalLength`. It takes a negative width, a negative height, and the area of the negative width by a positive height, because two negative sides would give a positive area and test nothing new. I compare `formatGeneral(roundToCents(value), ".")` with the reference rather than going through `resultLine`, as the rounding and the number format are what is in question. Two literal checks on the reference come first, -0.39 and -4, so that a mistake in it shows up on its own.

The literal cases in the rounding test follow from `roundToCentsIn`. For -4.0f the scaled value is about -400, adding a half gives about -399.5, and truncation leaves -399, so the text is "-3.99". That looks odd, but it is the same rule that turns -6.096 into -6.09, and pinning it records that the behaviour is deliberate. For -0.39f the scaled sum is about -38.5, which gives "-0.38" and shows that the sign survives a zero whole part.

For -0.014f the sum is about -0.9, which truncates to integer zero. Multiplying that back gives a positive zero, so the text must be "0" and not "-0". For -1e19f the size test uses `std::fabs`, so the value passes through unchanged, just as the positive one does. A guard written without the absolute value would send it into an undefined conversion.

I leave the comparison of double with long double rounding alone. It compares the returned doubles bit for bit, and negative totals round to different cents from their positive twins, so agreement in the last bit would still have to be checked for them. The new sweep compares text of at most 15 significant digits, where such a difference does not matter.

@@ -84,7 +84,8 @@
     }
 }
 
-// The cents of a float by exact integer arithmetic: value = mantissa × 2^exponent, rounded half up.
+// The cents of a float by exact integer arithmetic: value = mantissa × 2^exponent, plus one half,
+// truncated toward zero. A negative value rounds as in the program: -609.6 cents become -609.
 std::int64_t exactCents(float value)
 {
     int exponent = 0;
@@ -93,13 +94,17 @@
     if (exponent >= 0)
         return mantissa * 100 * (std::int64_t{1} << exponent);
     const std::int64_t denominator = std::int64_t{1} << -exponent;
+    // Integer division truncates toward zero, for either sign.
     return (mantissa * 200 + denominator) / (2 * denominator);
 }
 
 std::string centsText(std::int64_t cents)
 {
-    std::string text = std::to_string(cents / 100);
-    const int rest = static_cast<int>(cents % 100);
+    // The sign goes first: cents / 100 would lose it between -1 and 0.
+    std::string text = cents < 0 ? "-" : "";
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    text += std::to_string(magnitude / 100);
+    const int rest = static_cast<int>(magnitude % 100);
     if (rest != 0) {
         text += '.';
         text += static_cast<char>('0' + rest / 10);
@@ -127,6 +132,29 @@
     }
 }
 
+// The window refuses negative counts, yet their totals round and print by the same rule.
+TEST(WallSize, NegativeCountsMatchTheExactDecimalReference)
+{
+    // The reference itself, by hand: -38.99… + 0.5 and -400 + 0.5, both truncated.
+    EXPECT_EQ(centsText(exactCents(-0.39f)), "-0.38");
+    EXPECT_EQ(centsText(exactCents(-4.0f)), "-3.99");
+    for (const SpliceUnit &unit : kSpliceUnits) {
+        for (int across = 1; across <= 16; ++across) {
+            for (int down = 1; down <= 16; ++down) {
+                const float width = totalLength(-across, unit.width);
+                const float height = totalLength(-down, unit.height);
+                // Only one side is negative here, so that the area is negative too.
+                const float area = totalArea(width, totalLength(down, unit.height));
+                for (float value : {width, height, area}) {
+                    EXPECT_LT(value, 0.0f);
+                    EXPECT_EQ(formatGeneral(roundToCents(value), "."), centsText(exactCents(value)))
+                        << unit.text << ' ' << -across << " × " << -down << ": " << value;
+                }
+            }
+        }
+    }
+}
+
 // Compilers without an 80-bit long double evaluate the rounding in double: same figures.
 TEST(WallSize, DoubleRoundingAgreesWithExtendedForEveryWindowInput)
 {
@@ -148,9 +176,15 @@
 {
     // A negative count is refused by the window, yet the arithmetic must stay defined for it.
     EXPECT_EQ(formatGeneral(roundToCents(-6.096f), "."), "-6.09");
+    // A whole number moves as well: -400 + 0.5 truncates to -399.
+    EXPECT_EQ(formatGeneral(roundToCents(-4.0f), "."), "-3.99");
+    // The sign stays when only the whole part is zero, and goes when the cents are zero too.
+    EXPECT_EQ(formatGeneral(roundToCents(-0.39f), "."), "-0.38");
+    EXPECT_EQ(formatGeneral(roundToCents(-0.014f), "."), "0");
     EXPECT_EQ(formatGeneral(roundToCents(0.0f), "."), "0");
-    // Beyond 64-bit cents the value is already whole and passes through.
+    // Beyond 64-bit cents the value is already whole and passes through, whatever its sign.
     EXPECT_EQ(roundToCents(1e19f), static_cast<double>(1e19f));
+    EXPECT_EQ(roundToCents(-1e19f), static_cast<double>(-1e19f));
 }
 
 TEST(WallSize, DecimalSeparatorIsTheUsers)
